The saved-take review repeats itself in several places. The four buttons that hand the recording to the queue each spell out the same click handling and differ only in the action. Both button rows carry their own centring code. The name, summary and path texts each set their accessible name, and later their text and matching accessible description, in separate statements that can drift apart. Please state each of these rules once, so that a new button or text cannot miss part of it. Button order, titles, object names, click behaviour and displayed texts must stay as they are.

The constructor builds seven buttons in two rows, and four of them do the same job. recording.add, recording.trim, recording.convert and recording.transcribe each wrap a lambda in withSaved, and each of those lambdas calls addToQueue with the saved path. The only real difference between them is the RecordingHandoffAction value, which sits at the end of a long line. A reader has to compare four nearly identical statements to be sure that nothing else differs.

The rows have the same problem on a smaller scale. For both first and second, the code creates a QHBoxLayout, adds a stretch, adds the buttons, adds another stretch and finally adds the layout to column. The two stretches of factor 1 are what centres the buttons, but they stand well apart with all the button code between them. If someone forgets the trailing one in a future row, the buttons simply move to the right edge and nothing fails.

The texts are the third case. makeLabel sets the object name and the font, but the accessible name is a separate call after it for m_name and m_summary. m_path is a WrappingPathText, not a QLabel, so it cannot use makeLabel and repeats the object name, the accessible name and the font by hand. In refresh, all three widgets then receive setText and setAccessibleDescription with the same string, in two statements each. For m_name those two statements even have the maximum height between them.

I start with the hand-off buttons. A local lambda, makeHandoffButton, takes the title, the object name and the action, and builds the withSaved handler itself. Each of the four buttons then becomes a single call in which the action is plainly visible. Play, Reveal and Discard stay on the general helper, because each of them does something different when clicked, and Discard deliberately does not go through withSaved at all.

Captures need some care here. makeHandoffButton refers to makeButton and withSaved by reference, which is safe because it is only called inside the constructor, while both still exist. The handler that the button keeps must outlive the constructor, so the inner lambda captures this and action by value. Capturing action by reference would leave a dangling reference to a parameter by the time of the first click.

For the rows I considered keeping the row parameter of addButton and having it insert each button before a trailing stretch. That works, but it ties the button helper to an index calculation that depends on how the row was prepared. I prefer to separate the two jobs: makeButton only makes and connects a button, and addCentredRow takes the column and the finished buttons, puts a stretch on both sides and adds the row. The leading and trailing stretch then stand a few lines apart in one function.

This changes when a button enters its layout, so I check that nothing depends on that moment. Every button is constructed with this as its parent, so it belongs to the review before any layout sees it. The buttons are still created in the order play, reveal, add, trim, convert, transcribe, discard, and Qt derives the default tab order from creation order. Play still gets its icon and setDefault(true), which need the button but not the row.

I also considered a table of titles, names and actions with a loop over it. With four hand-offs split over two rows, and with other buttons beside them, the loop would need a row column and exceptions for Play, Reveal and Discard. Named pointers passed to addCentredRow show the visible order directly, which is the thing that a maintainer most often wants to read from this code. The braced list needs initializer_list, so I include that header explicitly.

For the text widgets, setUpText takes a plain QWidget pointer, since setObjectName, setAccessibleName and ScaledFontModifier::apply all work at that level. makeLabel keeps what is specific to a label, namely plain text format and word wrap, and calls setUpText for the rest. Because the accessible name becomes a parameter of makeLabel, a new label cannot be made without deciding on one. m_path calls setUpText directly after its construction.

The refresh side cannot use QWidget, because QWidget has no setText. QLabel and WrappingPathText each declare their own, with no shared interface for it. showText is therefore a small function template on the widget type, which also makes sure that the path goes through WrappingPathText::setText and not through the function of the same name in its QTextEdit base. An overload for each type would work as well, but it would bring back the very pair of statements that I want to write once.

As an example, take a savedURL of /videos/take 1.mp4 and no recoverySummary. Today m_name gets the text and description "take 1.mp4", m_path gets the full path for both, and m_summary gets an empty string for both and is hidden. With showText the same conditional expressions produce the same three strings, and each goes to the same two setters. The setVisible call on m_summary still follows and still reads has_value().

The case without a saved path stays explicit. I could replace the two conditionals on savedURL with an empty default path and pass that to pathText, but the result would then rest on how pathText treats an empty path. An explicit QString() gives empty name and path texts without that dependency. The one reordering in refresh is that the accessible description of m_name is now set before its maximum height. The height depends only on the font metrics, so the order does not matter.

A click shows the same equivalence. Clicking recording.convert with that savedURL calls addToQueue with the path and RecordingHandoffAction::convert today, and the handler built by makeHandoffButton makes exactly that call. If no path is saved, withSaved should skip the action as before, since the new handler is wrapped in it in the same way. The Discard button still calls requestConfirmation with RecordingConfirmation::discard directly, and markDestructive is still applied to it.

A test should pin the pairs that are easiest to mix up. For each of the four hand-off buttons, it should click the button by its object name and check which action reaches the queue or the notice. It should also check the button order in each row with a stretch at both ends, and compare text with accessible description on all three text widgets, both with and without a saved path. None of this needs a change in the header, because the helpers are local to this source file and the public members keep their signatures.

@@ -29,6 +29,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrova::app {
 
 namespace texts = recording_review_texts;
@@ -39,16 +41,47 @@
 // rows.
 constexpr int kRowSpacing = 8;
 
-// Shared setup for the text labels: plain text so that a file name containing markup characters
-// shows as written, word wrap on, and a font that follows the interface scale in preferences.
-QLabel* makeLabel(QWidget* parent, const char* name, ScaledFontSpec font, const LivePreferences& preferences)
+// Shared setup for the name, summary and path: an object name for lookup, an accessible name, and
+// a font that follows the interface scale in preferences.
+void setUpText(QWidget* widget, const char* name, std::string_view accessibleName, const ScaledFontSpec& font,
+               const LivePreferences& preferences)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(uiString(accessibleName));
+    ScaledFontModifier::apply(widget, font, preferences);
+}
+
+// A text label: plain text so that a file name containing markup characters shows as written, and
+// word wrap on.
+QLabel* makeLabel(QWidget* parent, const char* name, std::string_view accessibleName, const ScaledFontSpec& font,
+                  const LivePreferences& preferences)
 {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    ScaledFontModifier::apply(label, font, preferences);
+    setUpText(label, name, accessibleName, font, preferences);
     return label;
+}
+
+// Shows a text and repeats it as the accessible description. A template because QLabel and
+// WrappingPathText share no setText.
+template <typename TextWidget>
+void showText(TextWidget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Adds the buttons to the column as one row, in the order given; the equal stretches at both ends
+// centre them.
+void addCentredRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    column->addLayout(row);
 }
 
 } // namespace
@@ -89,29 +122,25 @@
     });
     nameRow->addWidget(icon, 0, Qt::AlignTop);
     // Stretch factor 1 gives the name all the width left over beside the icon.
-    m_name = makeLabel(this, "recording.saved.name", {.size = 12, .weight = QFont::Medium}, preferences);
-    m_name->setAccessibleName(uiString(texts::kSavedNameName));
+    m_name = makeLabel(this, "recording.saved.name", texts::kSavedNameName, {.size = 12, .weight = QFont::Medium},
+                       preferences);
     nameRow->addWidget(m_name, 1);
     column->addLayout(nameRow);
 
-    m_summary = makeLabel(this, "recording.recovery.summary", {.size = 11}, preferences);
-    m_summary->setAccessibleName(uiString(texts::kRecoverySummaryName));
+    m_summary = makeLabel(this, "recording.recovery.summary", texts::kRecoverySummaryName, {.size = 11}, preferences);
     column->addWidget(m_summary);
     // A folder name longer than the line breaks inside, so the whole path shows at any scale.
     m_path = new WrappingPathText(this);
-    m_path->setObjectName(QStringLiteral("recording.saved.path"));
-    m_path->setAccessibleName(uiString(texts::kSavedPathName));
-    ScaledFontModifier::apply(m_path, {.size = 10}, preferences);
+    setUpText(m_path, "recording.saved.path", texts::kSavedPathName, {.size = 10}, preferences);
     column->addWidget(m_path);
 
     // autoDefault is off so that focus alone never makes a button the default; Play is set as the
     // one default below.
-    auto addButton = [this](QHBoxLayout* row, std::string_view title, const char* name, std::function<void()> act) {
+    auto makeButton = [this](std::string_view title, const char* name, std::function<void()> act) {
         auto* button = new QPushButton(uiString(title), this);
         button->setObjectName(QString::fromLatin1(name));
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, std::move(act));
-        row->addWidget(button);
         return button;
     };
     // The saved path is read when the button is clicked, not when it is built, so the buttons
@@ -122,36 +151,36 @@
                 act(*saved);
         };
     };
-    auto* first = new QHBoxLayout();
-    first->addStretch(1);
-    QPushButton* play = addButton(first, texts::kPlay, "recording.play", withSaved([this](const auto& saved) {
+    // A button that hands the saved recording to the queue; only the action differs between them.
+    auto makeHandoffButton = [this, &makeButton, &withSaved](std::string_view title, const char* name,
+                                                             RecordingHandoffAction action) {
+        return makeButton(title, name, withSaved([this, action](const auto& saved) { addToQueue(saved, action); }));
+    };
+
+    QPushButton* play = makeButton(texts::kPlay, "recording.play", withSaved([this](const auto& saved) {
         // The preview opens on the controls panel's screen when the panelScreen callback is set;
         // otherwise it is given null.
         m_services.preview->show(saved, m_services.panelScreen ? m_services.panelScreen() : nullptr);
     }));
     play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     play->setDefault(true);
-    addButton(first, texts::kRevealInFileManager, "recording.reveal",
-              withSaved([this](const auto& saved) { m_services.revealer->revealFile(saved); }));
-    addButton(first, texts::kAddToKestrova, "recording.add",
-              withSaved([this](const auto& saved) { addToQueue(saved, RecordingHandoffAction::review); }));
-    first->addStretch(1);
-    column->addLayout(first);
-
-    auto* second = new QHBoxLayout();
-    second->addStretch(1);
-    addButton(second, texts::kTrim, "recording.trim",
-              withSaved([this](const auto& saved) { addToQueue(saved, RecordingHandoffAction::trim); }));
-    addButton(second, texts::kConvert, "recording.convert",
-              withSaved([this](const auto& saved) { addToQueue(saved, RecordingHandoffAction::convert); }));
-    addButton(second, texts::kTranscribe, "recording.transcribe",
-              withSaved([this](const auto& saved) { addToQueue(saved, RecordingHandoffAction::transcribe); }));
+    QPushButton* reveal =
+        makeButton(texts::kRevealInFileManager, "recording.reveal",
+                   withSaved([this](const auto& saved) { m_services.revealer->revealFile(saved); }));
+    QPushButton* add = makeHandoffButton(texts::kAddToKestrova, "recording.add", RecordingHandoffAction::review);
+    addCentredRow(column, {play, reveal, add});
+
+    QPushButton* trim = makeHandoffButton(texts::kTrim, "recording.trim", RecordingHandoffAction::trim);
+    QPushButton* convert = makeHandoffButton(texts::kConvert, "recording.convert", RecordingHandoffAction::convert);
+    QPushButton* transcribe =
+        makeHandoffButton(texts::kTranscribe, "recording.transcribe", RecordingHandoffAction::transcribe);
     // Discard skips withSaved: it asks the session for the discard confirmation even when no path
     // is saved.
-    markDestructive(addButton(second, texts::kDiscard, "recording.saved.discard",
-                              [this] { requestConfirmation(*m_services.session, RecordingConfirmation::discard); }));
-    second->addStretch(1);
-    column->addLayout(second);
+    QPushButton* discard = makeButton(texts::kDiscard, "recording.saved.discard", [this] {
+        requestConfirmation(*m_services.session, RecordingConfirmation::discard);
+    });
+    markDestructive(discard);
+    addCentredRow(column, {trim, convert, transcribe, discard});
 
     // The observer id is kept for removal in the destructor. The first refresh fills the labels
     // before any change arrives.
@@ -190,17 +219,11 @@
 {
     const RecordingSessionState& state = m_services.session->state();
     // With no saved path, both texts are empty, which clears the name and path labels.
-    const QString path = state.savedURL ? pathText(*state.savedURL) : QString();
-    const QString name = state.savedURL ? pathText(state.savedURL->filename()) : QString();
-    m_name->setText(name);
+    showText(m_name, state.savedURL ? pathText(state.savedURL->filename()) : QString());
     // Two lines at most; the path below holds the whole name.
     m_name->setMaximumHeight(2 * m_name->fontMetrics().lineSpacing());
-    m_name->setAccessibleDescription(name);
-    m_path->setText(path);
-    m_path->setAccessibleDescription(path);
-    const QString summary = state.recoverySummary ? QString::fromStdString(*state.recoverySummary) : QString();
-    m_summary->setText(summary);
-    m_summary->setAccessibleDescription(summary);
+    showText(m_path, state.savedURL ? pathText(*state.savedURL) : QString());
+    showText(m_summary, state.recoverySummary ? QString::fromStdString(*state.recoverySummary) : QString());
     // The summary label is hidden when the take has no recovery summary, so that case leaves no
     // empty row.
     m_summary->setVisible(state.recoverySummary.has_value());
